When launchers are dropped onto the dock at a certain position, they are pinned only after FileWork has read their trust, which can take up to two seconds. If an item is removed, added or moved during that wait, the apps land at the old number, which may now be a different gap from the one the user chose. The trusted apps should go in front of the item they were dropped in front of, or beside the nearest neighbour left if that item is gone. If the dock has not changed, they should land exactly where they do today.

addToDock() has two speeds. A drop without launchers calls addFolders() and returns. A drop with launchers asks FileWork to read them, and the lambda that receives the answer pins the trusted ones with store->addApps(trusted, index). That lambda captures index by value, so the number used is the one counted when addToDock() was called, while the list it is applied to is the one the store holds when the answer arrives.

The two lists need not be the same. gather() waits up to lookMs, which is 2000 ms, and the GUI thread is free in the meantime. The user can remove a tile, drag one elsewhere or finish another drop, and switching desktops can activate another profile. Each of these changes the store's items, and index is not adjusted for any of them. The controller for dock tiles passes a real index, so this path is in use. The dock view and the settings page pass std::nullopt and are not affected.

A concrete case shows it. The dock holds Files, Browser, Editor and Trash, and a launcher is dropped at index 2, in front of Editor. While it is being read, Files is removed, which leaves Browser, Editor and Trash. Under the present lines addApps() receives 2, and the app lands between Editor and Trash. The user pointed at the gap between Browser and Editor, which is now index 1.

An index is only meaningful together with the list it was counted in, so I keep the two together. A small class in the anonymous namespace, HeldPlace, stores the items at the time of the drop and the index. Its among() translates that place into an index for the list given to it. Every DockItem has an id, and lists of items are keyed by it, so an item can be recognised after others around it have come or gone. Keeping the list costs little, because QList shares its data until the store changes its own copy.

The search begins with the item that stood at the index and goes on towards the end of the old list. The first of these items that is still in the dock gives the answer, because a drop at index i means in front of item i. In the example the old item 2 is Editor, Editor is now at position 1, and addApps() receives 1. If Editor had been removed instead, Trash would be the next candidate, at position 2 of Files, Browser and Trash, which is again the gap the user chose.

A drop at the very end has no item after it, so a second search walks back from the item just before the place and returns its position plus one. Take index 4 in the same four-item dock, with Files removed during the wait. Today addApps() receives 4 for a list of three items. That is past the end, so the store falls back to its own place, after the last app, and the launcher lands in front of Trash. With the new lines Trash is found at position 2 and the result is 3, the end of the list, where the drop was made.

It can also happen that none of the old items is left, for example when a profile with other items becomes active. The old number then says nothing about the new dock, and among() returns std::nullopt. addApps() already takes that to mean the store's own place for apps, so the trusted launchers are still pinned. I prefer this to reusing the stale number, which would pick an arbitrary gap, and to dropping the apps, which would lose what the user asked for.

The ordinary case must not shift at all, so among() returns the stored index untouched when the list equals the one it was counted in. It does the same for a missing index, and for one that was negative or past the end at the time of the drop. Such an index has no neighbours to search for, and how it is treated remains the store's decision. The range check also keeps both loops within the old list.

Moves leave a real choice. If the item after the gap is itself moved during the wait, the apps follow it, although the item before the gap may have stayed put. Comparing both neighbours to guess which one moved would take more rules and still be ambiguous when both did. Following the item at the index is one rule that matches what the index means. It also has a useful effect on two drops made in front of the same item: the second lands after the first, because the item they share has shifted by one.

I considered connecting to itemsChanged() and adjusting the number as changes come in. The signal carries no description of the change, so each notification would need the same comparison of lists, plus a connection to clean up afterwards. Translating once, when the answer arrives, is simpler. For the lookup I build a QHash from id to current position, so a replaced dock does not lead to scanning the new list once for every old item.

The place has to be recorded before gather() is called, and translated inside the lambda immediately before addApps(). The lambda therefore captures place instead of index. The call to addFolders(), the beep and the refusal report do not use the index and remain as they are. The signature of addToDock() is unchanged too, so its callers need no attention. The opening comment of the source file should mention that the place survives a change, since it describes how the trusted launchers are pinned.

A test should use a FileWork fake that holds back the readLaunchers() answer until told to give it. It should cover an item removed before the place, the item at the place removed, a drop at the end with an earlier item removed, and a dock replaced completely. One more case should leave the dock alone and expect the given index, and one should pass no index and expect the store's own place. I have not checked whether the existing tests already have such a fake.

@@ -3,12 +3,14 @@
  * FileWork what each path is, and hands the result to the dock store. localUrls() is the
  * synchronous filter, which needs no disk. load() then marks folders asynchronously, and its
  * result is the list addToDock() expects. addToDock() splits off app launchers and has FileWork
- * read their trust within lookMs. It pins the trusted ones, passes the whole list to addFolders(),
- * and reports the rest after a beep.
+ * read their trust within lookMs. It pins the trusted ones where the drop fell, even when the
+ * dock's items changed while they were read, passes the whole list to addFolders(), and reports
+ * the rest after a beep.
  */
 #include "dock/stacks/DroppedFiles.h"
 
 #include "dock/stacks/FileDrag.h"
+#include "model/DockItem.h"
 #include "model/DockStore.h"
 #include "platform/AppBundle.h"
 #include "platform/AppOpener.h"
@@ -16,7 +18,9 @@
 #include "platform/folders/FileWork.h"
 #include "system/LauncherRefusals.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -28,6 +32,54 @@
 {
     return url.isLocalFile() && !url.toLocalFile().isEmpty();
 }
+
+// The place of a drop among the dock's items, held while FileWork reads the dropped launchers.
+// The dock may change in that time, and an index counted before the change may name another gap
+// after it; so the place is found again by the items that stood around it.
+class HeldPlace {
+public:
+    // `index` counts in `items`, the dock as it is when the drop falls. The list shares its data
+    // with the store's until the store changes.
+    HeldPlace(const QList<DockItem>& items, std::optional<qsizetype> index)
+        : m_items(items)
+        , m_index(index)
+    {
+    }
+
+    // The index of the place in `items`, the dock as it is now. Empty (the store's own place for
+    // apps) when none of the items that the dock held at the drop is left.
+    std::optional<qsizetype> among(const QList<DockItem>& items) const
+    {
+        // An index that is missing or outside the list has no neighbours: the store decides.
+        const bool inside = m_index && *m_index >= 0 && *m_index <= m_items.size();
+        if (!inside || items == m_items)
+            return m_index;
+
+        QHash<QUuid, qsizetype> positions;
+        positions.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            positions.insert(items.at(i).id, i);
+
+        // In front of the item that stood at the index, or of the nearest one after it that is
+        // still there.
+        for (qsizetype i = *m_index; i < m_items.size(); ++i) {
+            const auto found = positions.constFind(m_items.at(i).id);
+            if (found != positions.cend())
+                return found.value();
+        }
+        // Nothing that came after the place is left: behind the nearest item before it.
+        for (qsizetype i = *m_index - 1; i >= 0; --i) {
+            const auto found = positions.constFind(m_items.at(i).id);
+            if (found != positions.cend())
+                return found.value() + 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<DockItem> m_items;
+    std::optional<qsizetype> m_index;
+};
 
 } // namespace
 
@@ -124,6 +176,8 @@
     for (const QUrl& url : dropped)
         paths.append(url.toLocalFile());
     paths.removeDuplicates();
+    // `index` counts in the items of this moment, which may be others once the answer comes.
+    const HeldPlace place(store.items(), index);
     // A launcher whose mount does not answer in time is left out as no launcher.
     platform::FileWork::gather<platform::LauncherFile>(
         paths, lookMs, &store,
@@ -131,7 +185,7 @@
             platform::FileWork::shared().readLaunchers(paths, applicationFolders, context,
                                                        std::move(answered));
         },
-        [store = &store, dropped, urls, index, refused](const QHash<QString, platform::LauncherFile>& read) {
+        [store = &store, dropped, urls, place, refused](const QHash<QString, platform::LauncherFile>& read) {
             QList<QUrl> trusted;
             QList<RefusedLauncher> left;
             for (const QUrl& url : dropped) {
@@ -146,7 +200,7 @@
             // Apps are pinned before folders are added, and addFolders() always receives the full
             // `urls` list, not just the non-apps.
             if (!trusted.isEmpty())
-                store->addApps(trusted, index);
+                store->addApps(trusted, place.among(store->items()));
             store->addFolders(urls);
             // A launcher that is refused is not dropped silently.
             if (!left.isEmpty()) {
